The lock-key panes in the status bar reserve room for their text only once, when the panes are created. If the font changes later, the reserved room no longer fits the text, so with a larger font a pane can change width and shift its neighbours whenever its lock goes on or off. The reserved width should follow the font in use, larger or smaller.

Each indicator pane in SetIndicators is a plain QLabel whose minimum width is the advance of the full text plus 8 pixels. The purpose is that the pane keeps its width while the label is blank. The measurement uses label->fontMetrics() at that moment, and it happens before addPermanentWidget gives the label a parent. The result is a fixed number: if the bar, the application or the label itself gets another font afterwards, nothing in these lines measures the text again.

Take a text that is 30 pixels wide, which gives a minimum width of 38. Suppose a larger font makes the same text 45 pixels wide. Under the present lines the minimum stays 38, so a blank pane can settle at 38, while a filled one needs at least 45 and pushes its neighbours aside. With the new lines the minimum becomes 53 as soon as the font changes, whether the lock is on or off. If the font then shrinks so that the text takes 20 pixels, the present minimum is still 38, whereas the new one drops to 28.

The label is the right place to react, because Qt tells each widget about its own font changes through changeEvent. I therefore put a small QLabel subclass, IndicatorLabel, in the unnamed namespace. It remembers the full text and sets the minimum width both in its constructor and on a font change. Overriding changeEvent in CStatusBar instead would need a new declaration in its header, and the bar would not be notified when only a label's font changes. A larger fixed margin would merely postpone the problem and would waste space with small fonts.

QLabel::changeEvent runs first, so the base class finishes its own handling before the width is measured. I react to FontChange and also to ApplicationFontChange, so a change of the application's default font is covered too; measuring twice for one change is harmless, since the second call sets the same value. Setting a minimum width does not alter the font, so the handler cannot trigger itself. The remembered text has to be separate from the label's current text, because the current text may be empty at the moment the font changes. The frame style and alignment move into the constructor with the same values, and the pane entry can still hold the label, since IndicatorLabel is a QLabel.

A test should fill a bar, set a clearly larger font on it, and check that an indicator label's minimum width equals the advance of its full text in the new font plus 8, while the label is blank. A second check with a smaller font should show that the minimum also goes down. What PaneText returns for a pane must not change, because the existing GUI tests wait for an indicator's text to appear and then for it to become empty again. The new class only touches the minimum width, the frame style and the alignment, so those tests should not be affected.

@@ -8,6 +8,7 @@
 #include "Resources.h"
 #include "StringTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +17,33 @@
 namespace {
 // Lock keys change outside the program; nothing tells us, so we look.
 constexpr int kPollMilliseconds = 200;
+
+// The label of a lock-key pane. Its minimum width is that of the full text plus 8 pixels, so the
+// pane keeps its width while its label is blank: a text 30 pixels wide gives at least 38. A new
+// font changes the width of the text, so the minimum is then worked out again.
+class IndicatorLabel : public QLabel {
+public:
+    explicit IndicatorLabel(const QString& text) : fullText(text)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(fullText) + 8); }
+
+    // Kept apart from text(), which is empty while the lock is off.
+    QString fullText;
+};
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -41,12 +69,7 @@
         const QString text = QString::fromStdString(LoadResourceString(id));
         if (text.isEmpty())
             return false;
-        auto* label = new QLabel;
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Sized for the full text plus 8 pixels, so the pane keeps its width while its label is
-        // blank: a text 30 pixels wide gives at least 38.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
+        auto* label = new IndicatorLabel(text);
         addPermanentWidget(label);
         panes.push_back({id, text, label});
     }
